When a platform function on Linux fails, the debugging output says nothing about it. A refused text conversion returns false for a bad byte, an unpaired surrogate, an unsupported code page or a null text alike. A failed random identifier and a module handle that stays null are just as silent. With debugging output switched on, each of these failures should leave one line that gives the reason and, for bad text, the position and the offending value. Results, and the untouched output on failure, must stay as they are, and the text itself must not be logged.

The failure paths here all end in a bare `return false`, or, for the module handle, in no action at all. `DecodeUtf8` alone has four different reasons to refuse its input, and the caller receives the same value for each. Somebody who investigates a text that does not convert learns that it was refused, but not which byte caused it or which rule it broke. That information exists at the moment of the return and is then lost.

The callers make this loss worse. The view code replaces a failed conversion to UTF-8 with "?" and a failed conversion from UTF-8 with an empty value, so the symptom appears far from the cause. The skin loading passes `ModuleHandle()` straight to `LoadSkin`, and a null handle there probably looks like a missing skin file. The best place to explain any of these failures is therefore the function that detects it.

A channel for this already exists: `DebugOutput`, which the platform header describes as silent unless the system's debugging channel asks for it. I do not want a second switch or a second destination. What is missing is a way to put numbers into a message, because `DebugOutput` takes a finished string. I add a small file-local helper, `DebugFormat`, which formats into a stack buffer and passes the result on. It needs `<cstdarg>`, and reporting the cause of a `getrandom` failure needs `<cerrno>`.

One alternative is to return a reason code or an error position from the conversions. That would change signatures which the platform header declares for all systems and which many callers use, only to carry information that no program logic needs. Another is to log in each caller, but the callers know only that the result was false. Reporting at the point of refusal keeps the interface as it is and has the exact offset at hand.

`DebugFormat` does not check the debugging switch itself. The decision stays in `DebugOutput`, so there is one place that knows how the channel is enabled. The price is one `vsnprintf` call per failure even when debugging is off. Successful conversions do not pay it, because the helper is called only on the way to a failure, and formatting a short line into 192 bytes allocates nothing of its own.

For UTF-8 input I keep the four reasons apart. The bytes 41 FF are refused today because FF is not a valid lead, and nothing more is said. With the change they are still refused, and the line reads "platform: UTF-8 input refused: byte 0xFF at offset 1 of 2 starts no sequence". The bytes 61 E2 82 return false today as well; the new message says that the 3-byte sequence at offset 1 has only 2 bytes left. This points to a cut buffer and not to a wrong encoding.

The other two UTF-8 reasons need different details. If a continuation byte is wrong, the useful offset is that of the wrong byte, `i + k`, together with the start of its sequence. If the sequence is well formed but its value is not allowed, the decoded value matters: E0 80 80 decodes to 0x0, which shows the overlong form at once. This report has to come before 0x10000 is subtracted from `cp`, and it does, because the check stands ahead of the surrogate split.

In the other direction, `EncodeUtf8` refuses a high surrogate without a low one and a low surrogate on its own. These get separate messages, since the first often means that a text was cut in the middle of a pair, while the second suggests that its start is missing. `EncodeWindows1252` names the unit that the table does not contain. For a text that consists of U+0041 and U+4F60 it reports unit 0x4F60 at offset 1 of 2, where today it only returns false.

The two entry points also refuse input before any routine runs. A null text with a nonzero count and an unsupported code page are both mistakes of the caller, so the messages give the count or the page number. A null text with a count of 0 is still accepted and produces no message. The order of the checks stays the same, so a null text with a nonzero count and an unknown page is reported once, as a null text.

Not every refusal is a fault. The text value code tests a failed UTF-8 conversion together with a further condition, so it probably tries another interpretation next. The messages therefore say "refused" and do not speak of an error. They also contain only offsets, counts and the single offending value, because the texts may be a user's own data and a complete text would make the output hard to read.

For `GenerateGuid` the message gives the number of bytes already received and `errno`. `getrandom` sets `errno` only when it returns a negative value, so for a result of 0 I print 0 and not a stale number. I print the number and not the text from `strerror`, which is not guaranteed to be thread-safe. The module handle message is written while the file is being loaded, from a constructor function. That should be safe, because the C library is a dependency of this module and is initialised before it.

A test should pin down that the results are unchanged: each kind of refused input still returns false and leaves a prefilled `out` as it was. With debugging enabled and the standard error stream captured, it can also check that one refused conversion gives exactly one line with the expected offset, and that a valid conversion gives none. The `getrandom` and `dladdr` failures are hard to provoke in a normal process, so I would leave those two messages to review.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -21,13 +23,29 @@
 // Written once by the constructor function below and only read afterwards; it stays null if dladdr
 // finds nothing.
 void* g_moduleHandle = nullptr;
+
+// Reports why a function here fails. DebugOutput decides whether the line appears at all. Messages
+// carry positions and the offending value, not the text itself, which may be the user's own data.
+__attribute__((format(printf, 1, 2))) void DebugFormat(const char* format, ...) {
+    // Longer than any message in this file, even with offsets of 20 digits.
+    char line[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    DebugOutput(line);
+}
 
 // The load address of the file this code lives in stands for the instance handle.
 __attribute__((constructor)) void RecordModuleHandle() {
     // dladdr maps an address to the loaded file that contains it, so this function's own address
     // leads to this module and not to the host program.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&RecordModuleHandle), &info) != 0) g_moduleHandle = info.dli_fbase;
+    if (dladdr(reinterpret_cast<void*>(&RecordModuleHandle), &info) != 0) {
+        g_moduleHandle = info.dli_fbase;
+    } else {
+        DebugFormat("platform: dladdr finds no module for this code, the module handle stays null\n");
+    }
 }
 
 }  // namespace
@@ -39,7 +57,12 @@
     // 10 bytes, the next asks for 6.
     while (filled < sizeof bytes) {
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // Only a negative result sets errno; after a 0 it would be a stale number.
+            DebugFormat("platform: getrandom failed after %zu of %zu bytes, errno %d\n", filled, sizeof bytes,
+                        got < 0 ? errno : 0);
+            return false;
+        }
         filled += static_cast<size_t>(got);
     }
     // Byte 7 holds the high byte of the third group (little-endian), byte 8 the variant.
@@ -103,7 +126,11 @@
         // 0x99. A unit found nowhere fails the whole conversion.
         size_t j = 0;
         while (j < 32 && kWindows1252High[j] != unit) ++j;
-        if (j == 32) return false;
+        if (j == 32) {
+            DebugFormat("platform: Windows-1252 output refused: no byte for unit 0x%04X at offset %zu of %zu\n",
+                        static_cast<unsigned>(unit), i, unitCount);
+            return false;
+        }
         bytes.push_back(static_cast<char>(0x80 + j));
     }
     out = std::move(bytes);
@@ -126,20 +153,35 @@
         else if (lead >= 0xC2 && lead <= 0xDF) { cp = lead & 0x1F; length = 2; }
         else if (lead >= 0xE0 && lead <= 0xEF) { cp = lead & 0x0F; length = 3; }
         else if (lead >= 0xF0 && lead <= 0xF4) { cp = lead & 0x07; length = 4; }
-        else return false;
+        else {
+            DebugFormat("platform: UTF-8 input refused: byte 0x%02X at offset %zu of %zu starts no sequence\n",
+                        static_cast<unsigned>(lead), i, byteCount);
+            return false;
+        }
         // A sequence cut off by the end of the input fails here, before the loop would read past
         // it.
-        if (i + length > byteCount) return false;
+        if (i + length > byteCount) {
+            DebugFormat("platform: UTF-8 input refused: the %zu-byte sequence at offset %zu has only %zu left\n",
+                        length, i, byteCount - i);
+            return false;
+        }
         for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) {
+                DebugFormat("platform: UTF-8 input refused: byte 0x%02X at offset %zu does not continue the "
+                            "sequence at offset %zu\n", static_cast<unsigned>(p[i + k]), i + k, i);
+                return false;
+            }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Two-byte forms need no minimum check because the lead range already excludes overlong
         // ones. For longer forms it takes the full value: E0 80 80 decodes to 0 and is refused.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            DebugFormat("platform: UTF-8 input refused: the %zu-byte sequence at offset %zu decodes to 0x%X, "
+                        "which is overlong, a surrogate or above U+10FFFF\n", length, i, cp);
+            return false;
+        }
         if (cp >= 0x10000) {
             // Splits the 20 bits left into two surrogates: U+1F600 leaves 0xF600, which gives D83D
             // and DE00.
@@ -165,10 +207,16 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by a low one. The bound is tested first so that
             // the next unit is read only if it exists.
-            if (i + 1 >= unitCount || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= unitCount || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                DebugFormat("platform: UTF-16 input refused: no low surrogate after 0x%04X at offset %zu of %zu\n",
+                            cp, i, unitCount);
+                return false;
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            DebugFormat("platform: UTF-16 input refused: no high surrogate before 0x%04X at offset %zu of %zu\n",
+                        cp, i, unitCount);
             return false;
         }
         if (cp < 0x80) {
@@ -202,16 +250,24 @@
 
 bool MultiByteToWide(uint32_t codePage, const char* text, size_t byteCount, std::u16string& out) {
     // A null text is accepted with a count of 0 and then converts to an empty result.
-    if (!text && byteCount) return false;
+    if (!text && byteCount) {
+        DebugFormat("platform: input refused: null text with a count of %zu bytes\n", byteCount);
+        return false;
+    }
     if (codePage == kCodePageUtf8) return DecodeUtf8(text, byteCount, out);
     if (codePage == kCodePageAnsi) return DecodeWindows1252(text, byteCount, out);
+    DebugFormat("platform: input refused: no decoding from code page %u\n", codePage);
     return false;
 }
 
 bool WideToMultiByte(uint32_t codePage, const char16_t* text, size_t unitCount, std::string& out) {
-    if (!text && unitCount) return false;
+    if (!text && unitCount) {
+        DebugFormat("platform: input refused: null text with a count of %zu units\n", unitCount);
+        return false;
+    }
     if (codePage == kCodePageUtf8) return EncodeUtf8(text, unitCount, out);
     if (codePage == kCodePageAnsi) return EncodeWindows1252(text, unitCount, out);
+    DebugFormat("platform: input refused: no encoding to code page %u\n", codePage);
     return false;
 }
 
